The keyboard road test promises to go from the welcome frame to the results and back, but on the way back it stops at the cut-off frame. Nothing checks that a keyboard user can return to the medals, the EPRs and the dates, find the entries still there, correct some and get matching results.

Cover that way back, with a correction to the TAFMS date, the EPRs and the medals on the way forward again, using keys alone. Keep every check of the present road, and make sure a failure early on the road ends the test there.

The comment at the top of this test file describes a road from the welcome frame to the results and back, with nothing but keys. The only test, wholeRoadByKeys, keeps the first half of that promise. For the second half it goes back from frmResults to frmAFSC, enters an own cut-off and goes forward again. The medals, the EPRs and the dates are never visited a second time.

That gap matters because correcting an earlier entry is a normal thing to do once the results are on the screen. A keyboard user who notices a wrong rating has to get back to frmEPR with Alt+Left, find the ratings as they were, change one and see a new result. If a frame lost its entries on the way, or if the results were worked out from old values, the present test would still pass.

What I know of the program says that the return trip should work. The frame registry creates each frame on first reference and keeps it for the rest of the run, and only the results frame is discarded and created afresh by its Previous. The default Previous and Next move to the neighbouring frame. So the entries should survive, and this is worth pinning down in a test.

A second test needs the whole forward road as its starting point. Copying that road would duplicate a long series of key presses and expected values, and the two copies would drift apart. Appending the return trip to wholeRoadByKeys would avoid the copy, but that test already ends in a state with an own cut-off chosen, and one failure there would hide everything after it.

I therefore cut the forward road at the frame boundaries it already has. EnterDates, EnterRatings, EnterMedals and ChooseCutOff each fill in one frame and end with the Alt+Right that leaves it. The frame reached is still checked at the start of the next step, as it is now. The key presses and expected values inside the steps stay as they are, and both tests share them.

The steps cannot stay under private slots, because Qt Test runs each private slot without arguments as a test function of its own, apart from the reserved ones such as init and cleanup. EnterRatings on its own would start on the welcome frame and fail at once. So the steps stand in a plain private section, and private slots opens again just before wholeRoadByKeys.

Splitting the road has one trap. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside EnterDates would leave that step and let the caller carry on. The later steps would then type into the wrong frame, and Control could return a null pointer that the next call dereferences. WalkToResults therefore asks QTest::currentTestFailed after each step and stops there, and both tests ask it again before they go on.

The ratings are now gathered in a loop inside the road and compared with a list of ten texts. The return trip needs the same list twice more, once to see that the ratings are kept and once after a correction. I move the loop into RatingsShown, so the comparison in EnterRatings still covers the same ten combo boxes with the same expected values.

The new test, wayBackByKeys, first goes back with Alt+Left through frmAFSC, frmDecorations, frmEPR and frmTIGTIS. On each frame it checks the entries before it moves on: 2A0X1B with the 1996 cut-off chosen, 19 medal points, the ten ratings with 98.47, and finally the year, the rank, both dates and both point values. Checking all the frames before any correction separates a lost entry from a wrong calculation.

On the way forward it corrects three entries. The TAFMS date moves one year back, to 3 September 1985, which makes 14 whole years and 14 x 2 + 10/6 + 1/6 = 29.83 points. The first EPR goes from 5 to 4, so its share drops from 250 to 200, and 570 x 27 / 170 gives 90.53. One more press on imgMedal(17), which is worth 1 point, raises the medal total from 19 to 20.

With the entries of the present road, the total is 182.30 and the points still needed are (315.06 - 182.30) / 2 = 66.38. With the three corrections the total is 20 + 90.53 + 37 + 29.83 = 177.36, and (315.06 - 177.36) / 2 gives 68.85. Since the EPR, medal, total, TIS, PFE and SKT texts all differ from the first visit, results left over from that visit cannot pass.

I choose the corrections with two risks in mind. The first is rounding: 137.70 halves to exactly 68.85, so the expected text does not depend on how a half hundredth is rounded. The second is the medal cap of 25. Another Silver Star would take 19 past it, and the test would then be about the cap and no longer about the way back, so a single point is the better choice.

Where the focus lands on a frame that is shown again is probably either its first control or the one used last, and I do not want to fix that here. TabTo handles both cases if the direction suits the target. calTIS and imgMedal(17) are the last controls used on their frames, so Tab reaches them from the front or finds them already focused. cboEPR(0) is the first control of its frame, so Shift+Tab reaches it from a later rating.

The new test ends with the same two checks as the present one: no exit was counted and no mouse event reached a widget. The mouse counter is reset in init, so each test is judged on its own events. The expectations of wholeRoadByKeys are unchanged, and only this test file is affected. The comment at the top also says what each of the two tests covers, so its promise of a way back becomes true.

@@ -1,7 +1,9 @@
 // The whole road without a mouse: from the welcome frame to the results and back, with
 // nothing but keys. Tab and Shift+Tab move the focus, the arrow, page, Home and End keys
 // and Space and Enter work the lists, the calendars and the medals, Alt+Right and Alt+Left
-// move between the frames. Every expected value is worked out by hand below.
+// move between the frames. One test turns back at the results for an own cut-off, the other
+// goes back to the first frame and corrects entries on its way forward again. Every expected
+// value is worked out by hand below.
 #include "qualitysupport.h"
 
 #include "factors/frmdecorations.h"
@@ -104,7 +106,19 @@
         QVERIFY(Stop());
     }
 
-    void wholeRoadByKeys()
+private:
+    // The ratings that the EPR frame shows, cboEPR(0) first.
+    QStringList RatingsShown() const
+    {
+        QStringList ratings;
+        for (int i = 0; i < 10; ++i)
+            ratings << Control<QComboBox>(qPrintable(QString("cboEPR(%1)").arg(i)))->currentText();
+        return ratings;
+    }
+
+    // The steps of the road to the results. Each one fills in its frame and leaves it with
+    // Alt+Right. They are no tests of their own, so they stand outside the slots.
+    void EnterDates()
     {
         // The welcome frame: Alt+O is "&Ok".
         QCOMPARE(FocusedControl(), QString("cmdOk"));
@@ -141,7 +155,10 @@
         QCOMPARE(Text("txtTISPoints"), QString("27.83"));
         QCOMPARE(Text("txtTIGPoints"), QString("37.00"));
         Press(Qt::Key_Right, Qt::AltModifier);
-
+    }
+
+    void EnterRatings()
+    {
         // EPRs 5, 4, none, 3, none, none, 2: weights 50, 45, 40 and 35 (170 in all);
         // (250 + 180 + 120 + 70) x 27 / 170 = 98.47.
         QVERIFY(At("frmEPR"));
@@ -164,13 +181,13 @@
             program->main()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(program->main()));
         }
-        QStringList ratings;
-        for (int i = 0; i < 10; ++i)
-            ratings << Control<QComboBox>(qPrintable(QString("cboEPR(%1)").arg(i)))->currentText();
-        QCOMPARE(ratings, (QStringList{"5", "4", "0", "3", "0", "0", "2", "0", "0", "0"}));
+        QCOMPARE(RatingsShown(), (QStringList{"5", "4", "0", "3", "0", "0", "2", "0", "0", "0"}));
         QCOMPARE(Text("txtEPRPoints"), QString("98.47"));
         Press(Qt::Key_Right, Qt::AltModifier);
-
+    }
+
+    void EnterMedals()
+    {
         // Medals: Silver Star 9 (Space), Air Medal 3 (Enter), Meritorious Service Medal 5
         // (back one with Shift+Tab), Joint Service Achievement Medal 1 twice: 19.
         QVERIFY(At("frmDecorations"));
@@ -189,7 +206,10 @@
         Press(Qt::Key_Space, Qt::NoModifier, 2);
         QCOMPARE(Text("txtMedalPoints"), QString("19"));
         Press(Qt::Key_Right, Qt::AltModifier);
-
+    }
+
+    void ChooseCutOff()
+    {
         // The cut-off frame: the rank came along; typing "2A0X1" finds 2A0X1A, Down goes on
         // to 2A0X1B, whose TSgt cut-offs are 330.61 (1997) and 315.06 (1996).
         QVERIFY(At("frmAFSC"));
@@ -209,6 +229,26 @@
         Press(Qt::Key_Left);
         QVERIFY(Control<QRadioButton>("optChoice(1)")->isChecked());
         Press(Qt::Key_Right, Qt::AltModifier);
+    }
+
+    // All the steps in their order. A failed check only leaves its own step, so the road
+    // ends here after it; the caller asks QTest::currentTestFailed() as well.
+    void WalkToResults()
+    {
+        for (auto step : {&TestKeyboardRoad::EnterDates, &TestKeyboardRoad::EnterRatings,
+                          &TestKeyboardRoad::EnterMedals, &TestKeyboardRoad::ChooseCutOff}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private slots:
+    void wholeRoadByKeys()
+    {
+        WalkToResults();
+        if (QTest::currentTestFailed())
+            return;
 
         // 19 + 98.47 + 37 + 27.83 = 182.30; (315.06 - 182.30) / 2 = 66.38.
         QVERIFY(At("frmResults"));
@@ -239,6 +279,74 @@
         QCOMPARE(program->exits(), 0);
         QVERIFY2(mice.events == 0, qPrintable(mice.seen.join(", ")));
     }
+
+    void wayBackByKeys()
+    {
+        WalkToResults();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(At("frmResults"));
+
+        // Back to the first frame: each frame on the way still holds what was entered.
+        Press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(At("frmAFSC"));
+        QCOMPARE(Control<QLabel>("lbla")->text(), QString("2A0X1B"));
+        QVERIFY(Control<QRadioButton>("optChoice(1)")->isChecked());
+        Press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(At("frmDecorations"));
+        QCOMPARE(Text("txtMedalPoints"), QString("19"));
+        Press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(At("frmEPR"));
+        QCOMPARE(RatingsShown(), (QStringList{"5", "4", "0", "3", "0", "0", "2", "0", "0", "0"}));
+        QCOMPARE(Text("txtEPRPoints"), QString("98.47"));
+        Press(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(At("frmTIGTIS"));
+        QCOMPARE(Control<QComboBox>("cboYear")->currentText(), QString("1999"));
+        QCOMPARE(Control<QComboBox>("cboRank")->currentText(), QString("TSgt"));
+        QCOMPARE(Control<QCalendarWidget>("calTIG")->selectedDate(), QDate(1994, 6, 16));
+        QCOMPARE(Control<QCalendarWidget>("calTIS")->selectedDate(), QDate(1986, 9, 3));
+        QCOMPARE(Text("txtTIGPoints"), QString("37.00"));
+        QCOMPARE(Text("txtTISPoints"), QString("27.83"));
+
+        // Forward again with corrections. TAFMS date one year earlier, 3 September 1985:
+        // 14 whole years, 14 x 2 + 10/6 + 1/6 = 29.83.
+        QVERIFY(TabTo("calTIS"));
+        Press(Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(Control<QCalendarWidget>("calTIS")->selectedDate(), QDate(1985, 9, 3));
+        QCOMPARE(Text("txtTISPoints"), QString("29.83"));
+        QCOMPARE(Text("txtTIGPoints"), QString("37.00"));
+        Press(Qt::Key_Right, Qt::AltModifier);
+
+        // The first EPR is a 4: (200 + 180 + 120 + 70) x 27 / 170 = 90.53.
+        QVERIFY(At("frmEPR"));
+        QVERIFY(TabTo("cboEPR(0)", true));
+        Press(Qt::Key_Up);
+        QCOMPARE(RatingsShown(), (QStringList{"4", "4", "0", "3", "0", "0", "2", "0", "0", "0"}));
+        QCOMPARE(Text("txtEPRPoints"), QString("90.53"));
+        Press(Qt::Key_Right, Qt::AltModifier);
+
+        // A third Joint Service Achievement Medal: 19 + 1 = 20.
+        QVERIFY(At("frmDecorations"));
+        QVERIFY(TabTo("imgMedal(17)"));
+        Press(Qt::Key_Space);
+        QCOMPARE(Text("txtMedalPoints"), QString("20"));
+        Press(Qt::Key_Right, Qt::AltModifier);
+
+        // The AFSC and the 1996 cut-off are still chosen.
+        QVERIFY(At("frmAFSC"));
+        QCOMPARE(Control<QLabel>("lbla")->text(), QString("2A0X1B"));
+        QCOMPARE(Text("txtCutOff(1)"), QString("315.06"));
+        QVERIFY(Control<QRadioButton>("optChoice(1)")->isChecked());
+        Press(Qt::Key_Right, Qt::AltModifier);
+
+        // 20 + 90.53 + 37 + 29.83 = 177.36; (315.06 - 177.36) / 2 = 68.85.
+        QVERIFY(At("frmResults"));
+        QCOMPARE(ResultsShown(Frames::Results()), (QStringList{"1999", "TSgt", "2A0X1B", "90.53", "20", "177.36",
+                                                               "37.00", "29.83", "68.85", "68.85"}));
+
+        QCOMPARE(program->exits(), 0);
+        QVERIFY2(mice.events == 0, qPrintable(mice.seen.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestKeyboardRoad)
